The console dump of a string search state is of little use in a pathway search. An interval whose id is held in the pathway table prints with no id, and the dump does not say which steps led to the state. Show the pathway id and occurrence index of such intervals, and the recorded steps back to the root. Dumps of plain searches should stay as they are.

stringAssemblyState::print writes the bounds and text of each interval, and then an id only when pairHash holds the interval. pairHash is the table of the plain ids. In pathway mode canonise numbers substrings in the pathway tables instead, so the ids land in pairHashPrint and the lookup in pairHash probably misses. The line then ends in a blank, and two equal substrings cannot be told from unnumbered ones. The state also carries path, its pathway record, which the interval part of the dump never reads.

Take originalString "abab" with the intervals (0, 2) and (2, 2), numbered in pathway mode in that order on empty tables. pairHashPrint then holds (0, 1) for the first and (0, 2) for the second. Under the present lines they print as "0 2 ab " and "2 2 ab ", with no id. Under the new lines they print as "0 2 ab 0#1" and "2 2 ab 0#2". If the state's record has key front 0, left 1 and right 2, and its parent is the root record, a heading and the line "0#1 0#2" follow. That line names the same two occurrences as the interval lines above it, which is why I use one notation for both.

storedIntervalId is the obvious alternative, since it picks the table of the mode. It returns only the id, though, and the occurrence index is the part a reader needs to match an interval with the left and right of a record. It also follows the mode flag, so an interval held only in pairHash would lose its id whenever that flag is set. I therefore look in pairHash first and turn to pairHashPrint only on a miss. Any id that prints today still prints in the same form, and an interval in neither table still prints none.

For the steps I walk from path through parent and stop at the record without a parent, because the root was entered by no step. A null path or a root record prints nothing, not even the heading, so states of the plain searches gain no line there. The kept copy of a step is interval 0 of the state it makes, so its id is the first entry of the key, and the removed copy has the same text and hence the same id. An empty key should not occur for a real step, but a record built by hand could have one, so it gives -1 rather than a read past the end. The steps come last first, which is the direction the parent pointers give without a second container.

A test should capture std::cout for a state numbered only in pairHashPrint and check the "id#index" form, and for one numbered in pairHash and check the bare id. It should also dump a state with a two-step record chain and check the order of the lines, and check that a null path and a root record add no heading. The steps stand between the intervals and the "AI: " line, whose text does not change.

@@ -16,6 +16,31 @@
 int driveLine(std::ofstream& out, int (*loop)(bool, std::stack<stringAssemblyState>&)) {
     // The loop is always given false as its flag.
     return plainMemoStringLine(out, [loop](std::stack<stringAssemblyState>& stack) { return loop(false, stack); });
+}
+
+// Prints the id of an interval: the plain id when pairHash holds it, else the pathway id with the
+// occurrence index as "id#index" when pairHashPrint does, else nothing.
+void printIntervalId(const interval& span) {
+    auto plain = pairHash.find(span);
+    if (plain != pairHash.end()) {
+        std::cout << plain->second;
+        return;
+    }
+    auto kept = pairHashPrint.find(span);
+    if (kept != pairHashPrint.end()) std::cout << kept->second.first << "#" << kept->second.second;
+}
+
+// Prints the steps of a pathway record, one line each: the kept and the removed copy as
+// "id#index". Nothing for a null record or the root's, which no step entered.
+void printRecordSteps(const assemblyPath* record) {
+    if (!record || !record->parent) return;
+    std::cout << "steps, last first:\n";
+    for (; record->parent; record = record->parent) {
+        // The kept copy is interval 0 of the state the step made, so its id leads the key; the
+        // removed copy has the same text and so the same id.
+        const int id = record->key.empty() ? -1 : record->key.front();
+        std::cout << id << "#" << record->left << " " << id << "#" << record->right << "\n";
+    }
 }
 
 }  // namespace
@@ -111,12 +136,13 @@
     std::cout << "printing assembly state: " << ix << "\n";
     std::cout << "intervals:\n";
     for (const interval& span : intervals) {
-        // Each interval prints its bounds and its text, and its id too when pairHash holds it.
+        // Each interval prints its bounds and its text, and its id too when a table holds it.
         std::cout << span.first << " " << span.second << " " << intervalText(span) << " ";
-        auto id = pairHash.find(span);
-        if (id != pairHash.end()) std::cout << id->second;
+        printIntervalId(span);
         std::cout << "\n";
     }
+    // Only a state of a search that keeps records has steps to show.
+    printRecordSteps(path);
     // With totalBonds 10 and savedBonds 3 this prints 6.
     std::cout << "AI: " << totalBonds - 1 - savedBonds << "\n";
     // Bonds that duplicates could still save come off the index; with maxDupBonds 2 the example
